Blending a picture over a solid colour and turning its stored colours back into plain ones each spell out the same rounding and capping arithmetic three times, once for red, green and blue. A slip in one copy would tint photos or doll pictures without being obvious in review. State each formula once, with its explanation beside it. Every resulting pixel must stay exactly as it is today.

OverSolid and UnmultiplyAlpha each walk the pixels of a texture and rewrite r, g and b with three long statements that differ only in the channel letter. In OverSolid the letter appears three times per statement: as the target, as the stored value and as the channel of `under`. If one of them were wrong, for example `under.g` in the blue line, the code would still compile and would go unnoticed over white, because all channels of white are equal. It would only show over a tinted backdrop. The rounding term and the cap at 255 are repeated in the same way, so a change to either has to be made three times.

I want one small function per formula, taking a single channel, in the anonymous namespace where these two functions already live. ChannelOver takes the stored channel, the channel underneath and `rest`. PlainChannel takes the stored channel and the alpha. A shared loop that accepts a per-pixel callback would also remove the repeated iteration and the Apply call, but that part is short and clear, and the callback would still contain the three repeated formulas. Merging the two formulas into one function makes no sense either, since one adds a weighted colour and the other divides by alpha.

The arithmetic has to stay identical, including its types. The parameters are uint8_t, but `under * rest` is unsigned because `rest` is uint32_t, and `channel * 255u` is unsigned because of the literal, just as in the present expressions. The cap is still applied before the cast back to uint8_t, so a value above 255 cannot wrap. For a half-covered red (128, 0, 0, 128) over white, `rest` is 127. Both the present lines and ChannelOver give 128 + 127 = 255 for red and 127 for green and blue. A stored red of 64 at alpha 128 gives (64 * 255 + 64) / 128 = 128 in both forms of the other formula.

The branches in UnmultiplyAlpha stay. Alpha 0 must still be handled before the division, and that becomes a stated condition of PlainChannel. Opaque pixels would come out of the formula unchanged, but skipping them avoids three needless divisions per pixel. The comment about the division "below" has to name PlainChannel instead, because the division moves there. In OverSolid, `rest` is still computed before alpha is set to 255, so all three channels use the original coverage.

The doll picture is used for the weekly contest preview, and there is a golden test that takes several of them, so any pixel difference would matter. Useful cases to pin down are the two examples above, a fully transparent pixel over a colour with three different channels, which must become exactly that colour, and a stored channel of 130 at alpha 128, where the division gives 259 and the cap must bring it to 255. The unequal channels matter most, since they reveal a swapped letter.

@@ -25,34 +25,45 @@
 namespace game {
 namespace {
 
+// One channel of a stored pixel over the same channel of a solid colour. `rest` is what the pixel
+// leaves uncovered: 255 minus its alpha.
+uint8_t ChannelOver(uint8_t channel, uint8_t under, uint32_t rest) {
+  // Adding 127 before dividing by 255 rounds to the nearest value. A half-covered red (128, 0,
+  // 0, 128) over white has rest 127, so red becomes 128 + 127 = 255 and green and blue 127.
+  return static_cast<uint8_t>(std::min(255u, channel + (under * rest + 127) / 255));
+}
+
 // The render target keeps colours multiplied by their coverage (each quad is blended over what is
 // there). Over a solid colour: target + colour * (1 - alpha), opaque.
 void OverSolid(engine::Texture& picture, engine::Color32 under) {
   for (engine::Color32& p : picture.MutableData()) {
     const uint32_t rest = 255u - p.a;
-    // Adding 127 before dividing by 255 rounds to the nearest value. A half-covered red (128, 0,
-    // 0, 128) over white has rest 127, so red becomes 128 + 127 = 255 and green and blue 127.
-    p.r = static_cast<uint8_t>(std::min(255u, p.r + (under.r * rest + 127) / 255));
-    p.g = static_cast<uint8_t>(std::min(255u, p.g + (under.g * rest + 127) / 255));
-    p.b = static_cast<uint8_t>(std::min(255u, p.b + (under.b * rest + 127) / 255));
+    p.r = ChannelOver(p.r, under.r, rest);
+    p.g = ChannelOver(p.g, under.g, rest);
+    p.b = ChannelOver(p.b, under.b, rest);
     p.a = 255;
   }
   picture.Apply();
+}
+
+// One channel of the plain colour behind a stored pixel. `alpha` must not be 0.
+uint8_t PlainChannel(uint8_t channel, uint8_t alpha) {
+  // Half the divisor is added to round to nearest: a stored red of 64 at alpha 128 gives (64 *
+  // 255 + 64) / 128 = 128. The cap holds back a colour that exceeds its alpha.
+  return static_cast<uint8_t>(std::min(255u, (channel * 255u + alpha / 2) / alpha));
 }
 
 // On transparency a picture file keeps plain colours with their alpha beside them.
 void UnmultiplyAlpha(engine::Texture& picture) {
   for (engine::Color32& p : picture.MutableData()) {
-    // Fully transparent pixels are cleared apart from the rest, since the division below needs a
-    // non-zero alpha; opaque ones are already plain colours.
+    // Fully transparent pixels are cleared apart from the rest, since PlainChannel divides by the
+    // alpha; opaque ones are already plain colours.
     if (p.a == 0) {
       p = {0, 0, 0, 0};
     } else if (p.a < 255) {
-      // Half the divisor is added to round to nearest: a stored red of 64 at alpha 128 gives (64 *
-      // 255 + 64) / 128 = 128. The cap holds back a colour that exceeds its alpha.
-      p.r = static_cast<uint8_t>(std::min(255u, (p.r * 255u + p.a / 2) / p.a));
-      p.g = static_cast<uint8_t>(std::min(255u, (p.g * 255u + p.a / 2) / p.a));
-      p.b = static_cast<uint8_t>(std::min(255u, (p.b * 255u + p.a / 2) / p.a));
+      p.r = PlainChannel(p.r, p.a);
+      p.g = PlainChannel(p.g, p.a);
+      p.b = PlainChannel(p.b, p.a);
     }
   }
   picture.Apply();
